ConvertFrame can lock itself out of the faster path. If a path's cost figure comes out far too high, for instance because its first copies ran beside other work, the path is predicted to be more than half again dearer than the other. It then gets no further turn, so nothing corrects the figure.

A cost figure that has gone unmeasured for about 2048 copies with a choice should be measured again by one copy, and later choices should follow the result. Figures measured more recently, the converted pixels and the fixed rule without a clock must stay as they are.

ConvertFrame keeps a cost figure for the whole rectangle and one per share bucket for the changed blocks, and ChooseBlocks compares what they predict. A figure only changes when a copy takes its path and is timed. The path that loses the comparison is therefore also the path whose figure stops being updated.

There is already a rule against this: on every choice whose number modulo kOtherPathEvery is kOtherPathEvery - 1, ChooseBlocks tries the other path. It does so only if 2 * other <= 3 * taken, though. A path predicted at more than one and a half times the other never gets that turn. As long as the winning path keeps its cost, the losing figure stays as it is, whether it is right or wrong.

A wrong figure of that size is plausible. A figure is trusted from its fourth sample, and NoteCost keeps the lower of the new cost and the old figure grown by an eighth. One quiet copy among the first four is enough to bring the figure down, but if all four run beside heavy work, the lowest of them is still far too high.

Take 100 blocks with 30 changed, a whole figure of 400 cycles and a block figure of 5000 cycles from four disturbed copies, where a block really costs 900. The prediction is 150000 against 40000, so the whole rectangle wins. On choice 31 the test is 300000 <= 120000, which is false, and every later choice ends the same way. With the true figure the blocks would cost 27000 and win.

What is missing is a notion of age. I want each figure to remember when it was last measured, and a figure that has been left alone too long to earn its path one copy. The natural clock is the choices count in Figures. It is kept per kind of copy and advances only when a timed copy really had a choice, so an idle program does not age its figures.

Widening the one-and-a-half limit inside ChooseBlocks would be the smaller change, but it is the wrong one. The limit keeps a really dear path from being run every 32 choices, and the existing tests call ChooseBlocks directly with fixed figures. I leave its decisions as they are for any given input and let the snapshot it receives express the age.

ChooseBlocks already takes a path whose figure has fewer than kTrustedSamples samples. So Unpack can hand a stale figure over with its samples lowered to kTrustedSamples - 1. The path is taken, NoteCost adds one sample, and the figure is trusted again after a single copy. Clearing the figure instead would cost four copies on a possibly dear path, and it would throw away a value that still limits the next one.

Keeping the old cycles matters when the repeated copy is itself disturbed. If the figure is 5000 and that copy measures 9000, NoteCost stores 5625 and no more. If the copy measures 900, NoteCost stores 900 at once. A figure that was too high is thus corrected by one quiet copy, while a disturbed one does little harm and the path gets another turn later.

The age has to live in the same word as the figure. The file relies on each figure being one atomic word, so that no lock is needed and its parts always belong to one update. A separate atomic for the time would break that. The count of samples does not need 32 bits, because the choice only asks whether it reaches 4. I cap it at 65535 in 16 bits and use the 16 bits above it for an epoch of 256 choices.

With kStaleEpochs at 8, a figure measured at choice 10 carries epoch 0. At choice 2047 the epoch is 7 and the figure still counts as fresh. At choice 2048 the epoch is 8 and the figure is stale. Because epochs are coarse, the real wait is between 1793 and 2048 choices, which is close enough for this purpose. In the example above, choice 2048 takes the blocks, the figure drops to 900, and 27000 against 40000 then picks the blocks.

The price is small when the figure was right all along. If a block really costs 5000 cycles, one copy takes 150000 cycles instead of 40000 about once in 2048 choices, which is roughly an eighth of a percent on average. Each share bucket has its own figure, so a stream that wanders through all eight can pay this once per bucket. A bucket that was simply not used for a long time also gets one such copy when its share comes back.

Two edge cases concern the epoch itself. It wraps, so I compare by a 16-bit difference, and a figure left alone for a whole turn of 65536 epochs merely looks fresh for a while longer. Also, another thread can enter the next epoch and store a figure after this copy has taken its own epoch. A plain unsigned difference would then read 65535 and call the newest figure stale, so I allow the stored epoch to be one ahead.

In ConvertFrame the order has to change, because the snapshot now depends on the epoch. The count must be taken before Load. Copies without a choice currently get 0 for it, which would stamp a whole rectangle they measure with epoch 0, so they have to read the current count without advancing it. ChooseBlocks returns before looking at the count for such copies, so its answer does not change. Both Pack calls then store the epoch of their copy.

A test should install a fake counter through SetCycleCounter, make the first block copies very dear, then make them cheap and run past 2048 choices, checking that the blocks are taken again. It should also check that the path stays out at choice 2047, and that a path which is still dear gets exactly one copy and not four. The mirrored case, with a whole figure that is too high, deserves its own check. Existing tests should not notice anything unless they make well over a thousand choices of one kind, which I consider unlikely but still have to check.

@@ -3,8 +3,10 @@
  * the same kind measured as cheaper. ConvertFrame counts the changed blocks, takes a plain
  * snapshot of the figures, lets ChooseBlocks decide, times the conversion and folds the time back
  * through NoteCost. The figures are process-wide atomics without a lock; each is a single word, so
- * cycles and samples always belong to the same update. Without a usable clock nothing is measured
- * and a fixed rule decides.
+ * its cycles, samples and epoch always belong to the same update. The epoch advances with the copies
+ * that had a choice and tells how long ago a figure was measured. A figure that has gone stale earns
+ * its path one more copy, so that a figure measured far too dear cannot keep its path out for good.
+ * Without a usable clock nothing is measured and a fixed rule decides.
  */
 #include "codec/convert/copy_choice.h"
 
@@ -20,8 +22,20 @@
 
 constexpr int kModes = 8, kBlockPixels = 256;
 
+// The age of a figure is counted in epochs of this many copies that had a choice.
+constexpr uint32_t kEpochChoices = 256;
+// A figure last measured this many epochs ago is stale, which is after about 2048 choices. A path
+// that is really dear then costs one slow copy in that many.
+constexpr uint32_t kStaleEpochs = 8;
+
+// Where the parts of a figure's word start; the cycles take the low 32 bits.
+constexpr int kSamplesShift = 32, kEpochShift = 48;
+// The samples have 16 bits in the word and stop at this count.
+constexpr uint32_t kSamplesMax = 0xFFFF;
+static_assert(kSamplesMax >= kTrustedSamples, "a stored figure must be able to become trusted");
+
 // One set of figures per layout, scaling mode, routines and grey; each
-// figure packed into one word (samples above, cycles below).
+// figure packed into one word (epoch on top, then samples, cycles below).
 struct Figures {
   // A zero word unpacks to no samples, which NoteCost takes as a figure still to be started.
   std::atomic<uint64_t> whole{0};
@@ -35,20 +49,42 @@
   return g_figures[id][mode][simd][(flags & kFlagGrey) != 0];
 }
 
-CostFigure Unpack(const std::atomic<uint64_t> &word) {
-  const uint64_t w = word.load(std::memory_order_relaxed);
-  return {static_cast<uint32_t>(w), static_cast<uint32_t>(w >> 32)};
-}
-void Pack(std::atomic<uint64_t> &word, CostFigure f) {
-  // Relaxed order is enough because no other data hangs on a figure: 3 samples of 500 cycles are
-  // stored as 3 << 32 | 500.
-  word.store(uint64_t{f.samples} << 32 | f.cycles, std::memory_order_relaxed);
+// The epoch of a copy that found `choices` choices before it. Only 16 bits are kept, so epochs may
+// be compared by their difference alone.
+uint16_t EpochOf(uint32_t choices) { return static_cast<uint16_t>(choices / kEpochChoices); }
+
+// Whether a figure measured in one epoch is stale in the epoch `now`.
+bool IsStale(uint16_t measured, uint16_t now) {
+  // Another thread may enter the next epoch and store a figure after this copy took its own epoch.
+  // The 1 makes that difference 0 instead of 65535, so that the newest figure is not called stale.
+  // A figure left alone for a whole turn of the 16 bits looks fresh for a few epochs, which only
+  // puts off its next measurement.
+  return static_cast<uint16_t>(now + 1 - measured) > kStaleEpochs;
 }
 
-CopyCosts Load(const Figures &f) {
+CostFigure Unpack(const std::atomic<uint64_t> &word, uint16_t now) {
+  const uint64_t w = word.load(std::memory_order_relaxed);
+  CostFigure f{static_cast<uint32_t>(w), static_cast<uint32_t>(w >> kSamplesShift) & kSamplesMax};
+  // One sample short of trust, the figure makes ChooseBlocks take its path, and that one copy makes
+  // it trusted again. The cycles stay: NoteCost takes a lower cost at once, while a disturbed copy
+  // raises the figure by no more than an eighth.
+  if (IsStale(static_cast<uint16_t>(w >> kEpochShift), now)) {
+    f.samples = std::min(f.samples, kTrustedSamples - 1);
+  }
+  return f;
+}
+void Pack(std::atomic<uint64_t> &word, CostFigure f, uint16_t now) {
+  // Relaxed order is enough because no other data hangs on a figure: 3 samples of 500 cycles, the
+  // last one taken in epoch 2, are stored as 2 << 48 | 3 << 32 | 500.
+  const uint64_t samples = std::min(f.samples, kSamplesMax);
+  word.store(uint64_t{now} << kEpochShift | samples << kSamplesShift | f.cycles, std::memory_order_relaxed);
+}
+
+// The figures as a copy in the epoch `now` sees them.
+CopyCosts Load(const Figures &f, uint16_t now) {
   CopyCosts c;
-  c.whole = Unpack(f.whole);
-  for (int b = 0; b < kShareBuckets; ++b) c.blocks[b] = Unpack(f.blocks[b]);
+  c.whole = Unpack(f.whole, now);
+  for (int b = 0; b < kShareBuckets; ++b) c.blocks[b] = Unpack(f.blocks[b], now);
   return c;
 }
 
@@ -66,6 +102,7 @@
   if (changed >= total) return false;
   if (costs.whole.samples < kTrustedSamples) return false;
   const CostFigure &block = costs.blocks[ShareBucket(changed, total)];
+  // Both tests on samples also catch stale figures, which Load hands over one sample short.
   if (block.samples < kTrustedSamples) return true;
   // Whole paths are compared, not units: 30 changed blocks at 900 cycles make 27000, against 100
   // blocks at 400 making 40000, so blocks win.
@@ -73,7 +110,8 @@
   const bool blocks = blocks_cost < whole_cost;
   const uint64_t taken = blocks ? blocks_cost : whole_cost, other = blocks ? whole_cost : blocks_cost;
   // Choices 31, 63 and so on try the other path. With 27000 against 40000 the test is 80000 <=
-  // 81000, so the dearer path gets its turn.
+  // 81000, so the dearer path gets its turn. At 150000 against 40000 it gets none here and waits
+  // until its figure is stale.
   if (choice % kOtherPathEvery == kOtherPathEvery - 1 && 2 * other <= 3 * taken) return !blocks;
   return blocks;
 }
@@ -107,13 +145,16 @@
   const int64_t total = int64_t{grid.across / 16} * (grid.down / 16);
   const int64_t changed = total ? CountChangedBlocks(r, mode, map, grid) : 0;
   Figures &figures = FiguresFor(id, mode, flags);
-  const CopyCosts costs = Load(figures);
   const CycleCounter &counter = CurrentCycleCounter();
   const bool timed = CycleCounterState() == 1;
   const bool choice = total && changed > 0 && changed < total;
-  // Only timed copies with a real choice advance the count, so the others do not use up turns of
-  // the kOtherPathEvery rule.
-  const uint32_t choices = timed && choice ? figures.choices.fetch_add(1, std::memory_order_relaxed) : 0;
+  // Only timed copies with a real choice advance the count, so the others neither use up turns of
+  // the kOtherPathEvery rule nor age the figures. They still read it, because a whole rectangle
+  // that they measure is stored with the current epoch.
+  const uint32_t choices = timed && choice ? figures.choices.fetch_add(1, std::memory_order_relaxed)
+                                           : figures.choices.load(std::memory_order_relaxed);
+  const uint16_t epoch = EpochOf(choices);
+  const CopyCosts costs = Load(figures, epoch);
   // Without a clock the fixed rule: blocks unless every block changed.
   const bool blocks = total && (timed ? ChooseBlocks(costs, changed, total, choices) : changed < total);
 
@@ -130,7 +171,7 @@
     CostFigure whole = costs.whole;
     // Scaled to a block's worth: 307200 pixels in 1228800 cycles give 1024.
     NoteCost(whole, cycles * kBlockPixels, pixels);
-    Pack(figures.whole, whole);
+    Pack(figures.whole, whole, epoch);
   } else if (changed > 0 && costs.whole.samples) {
     // The strips beside the walk cost what the whole rectangle costs there.
     const uint64_t strips = (pixels - uint64_t(total) * kBlockPixels) * costs.whole.cycles / kBlockPixels;
@@ -139,7 +180,7 @@
     // If the estimate for the strips exceeds the measured time, 0 goes in and NoteCost raises it
     // to one cycle.
     NoteCost(block, cycles > strips ? cycles - strips : 0, uint64_t(changed));
-    Pack(figures.blocks[bucket], block);
+    Pack(figures.blocks[bucket], block, epoch);
   }
 }
 
